The progress bar's terminal test ignores how its child processes end. A terminal that is expected to stay blank therefore passes even when its process crashes, or when the background process is never started, because nothing is drawn then either. The test should fail whenever a terminal's process, or the background job behind it, does not finish normally, and it should say which terminal it was.

The parent reads everything a terminal shows, closes it and calls waitpid with a null status pointer, so it learns that the child is gone but not how it ended. The two expectations after that look only at the text. When shows is empty, the first compares an empty prefix with an empty string, and the second only asks that "factoring" is absent. A process that dies before it draws satisfies both, so a blank screen cannot be told apart from a dead process.

The background case hides more. The terminal's own child enters its waiting branch whenever job != 0, which includes the -1 that a failed fork returns. It then waits for nothing and calls _exit(0). Even when the fork succeeds, the status of the job is dropped and replaced by 0. Checking the status in the parent alone would therefore not help here, because the intermediate process would still report success. Both places have to change together.

I let the intermediate process pass the result on. A failed fork or a failed waitpid gives exit status 1, a normal end gives the job's own exit status, and death by signal gives 128 plus the signal number, as shells do. waitpid is called without WUNTRACED, so a status it returns for the job means either an exit or a signal, and those two branches are enough. I also check setpgid: if it fails, the job is still in the foreground group and the case no longer tests what it claims, so exiting with 1 names the cause better than unexpected text would. In the parent, I expect waitpid to return t.child and the status to be a normal exit with 0. These are EXPECT checks, not ASSERT, so the remaining terminals are still read and reaped after a failure.

Take a background Terminal of kind "xterm" with 100 columns and an empty shows, whose job dies of signal 11 before drawing. Today the intermediate process exits with 0, shown is empty, and the case passes. With the change it exits with 139, the parent sees a wait status of 35584, and the expectation fails with a message that names the kind, the width and the background. If fork returns -1 instead, today's result is again a pass, while the new exit status 1 reaches the parent as wait status 256 and fails.

The text expectations keep their meaning, and the status check comes on top of them for drawing and blank terminals alike. It relies on the drawing process ending with status 0 when the bar behaves, which is probably so but still has to be checked. The parent closes the terminal only after read has stopped returning data, so the hangup should not disturb a child that is already on its way out.

@@ -43,13 +43,20 @@
         if (t.child == 0) {
             setenv("TERM", t.kind, 1);
             if (t.inBackground) {
-                // The terminal's own child waits for a second process and exits; that one takes a
-                // process group of its own and so is not the terminal's foreground job.
-                if (const pid_t job = fork(); job != 0) {
-                    waitpid(job, nullptr, 0);
-                    _exit(0);
+                // The terminal's own child waits for a second process and passes on how it ended; that
+                // one takes a process group of its own and so is not the terminal's foreground job.
+                const pid_t job = fork();
+                if (job < 0)
+                    _exit(1);
+                if (job > 0) {
+                    int status = 0;
+                    if (waitpid(job, &status, 0) != job)
+                        _exit(1);
+                    // A signal is told as shells do, by 128 and its number.
+                    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
                 }
-                setpgid(0, 0);
+                if (setpgid(0, 0) != 0)
+                    _exit(1);
             }
             std::atomic<bool> asked{false};
             {
@@ -73,7 +80,12 @@
         for (ssize_t size; (size = read(t.screen, part, sizeof part)) > 0;)
             shown.append(part, static_cast<std::size_t>(size));
         close(t.screen);
-        waitpid(t.child, nullptr, 0);
+        // A process that died shows nothing either, so an empty screen counts only after a normal end.
+        int status = 0;
+        EXPECT_EQ(waitpid(t.child, &status, 0), t.child) << t.kind << ' ' << t.columns;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << t.kind << ' ' << t.columns << (t.inBackground ? " in the background" : "") << ": wait status "
+            << status;
         EXPECT_EQ(shown.substr(0, std::string(t.shows).size()), t.shows) << t.kind << ' ' << t.columns;
         EXPECT_EQ(shown.find("factoring") != std::string::npos, t.shows[0] != '\0') << shown;
     }
